Let the keyboard turn the property sheet's pages wherever the focus is. Today the sheet's window handles only Enter itself. Ctrl+Tab works only while the focus is inside the tabs, Ctrl+PageUp and Ctrl+PageDown do not turn pages, and no key goes straight to a page. On a sheet with two or more pages, Ctrl+Tab and Ctrl+PageDown should show the next page, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping at both ends. Ctrl+1 to Ctrl+9 should jump to the first nine pages, with each key shown as its tab's tooltip. A page may still refuse to be left.

The sheet's window is a QDialog subclass whose keyPressEvent deals with one case, Enter without Shift or Ctrl, and hands every other key to QDialog. QDialog knows nothing of tabs, so a page-turning key that gets as far as the window does nothing there. Whatever page turning exists today comes from the Qt widgets below the window, and it depends on which of them has the focus.

QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab itself, but it only sees a key press that starts in one of its own children. OK, Cancel and Apply are children of the window and not of the tab widget, so a user who has tabbed down to OK loses Ctrl+Tab. QTabWidget also has no handling for Ctrl+PageUp and Ctrl+PageDown, which many people try first in a tabbed dialog. Nothing maps a number to a page either, so a distant page means several steps or the mouse.

The obvious place for a fix is keyPressEvent, next to the Enter case. I decide against it, because a key press arrives there only when the focused widget and its parents have ignored it. A list view does not ignore PageDown with Ctrl held; it moves its current row and accepts the event. On a page with a list the new keys would then work or fail depending on the focused control, which is the very inconsistency I want to remove.

An event filter on the application would see the keys early enough, but it would have to work out for itself whether the sheet is the active window. QShortcut with its default context already does this. It is matched before the focused widget gets the key press, it acts only while its parent's window is active, and it is destroyed with that parent. A message box opened over the sheet therefore keeps its own keys, with no extra code here.

So Window gets a method, AddPageKeys, that creates the shortcuts as its own children. All of them go through a small helper, AddPageKey, which takes the key sequence and a function that answers the wanted page index. The function runs when the key is pressed, so a step always starts from the page that is active at that moment. The helper passes the answer to SetActivePage.

SetActivePage is the right entry point, because it selects a page as though its tab were clicked. The page being left is asked in the usual way and may refuse, and the new page is shown by the same code as after a click. Calling ShowPage directly would skip that question and leave the tab bar on the old tab. I ignore the returned bool, since after a refusal there is nothing further for a key to do.

The wrapping arithmetic goes into a file-local function, PageAfterStep, which computes (index + step + count) % count. Take three pages with page 2 active and the focus on OK. Under the present lines Ctrl+Tab reaches keyPressEvent, fails the plain test because Ctrl is held, and goes to QDialog, so page 2 stays. Under the new lines the shortcut asks for (2 + 1 + 3) % 3, which is 0, and the first page is shown.

Going backwards from page 0 of the same sheet gives (0 - 1 + 3) % 3, which is 2. Adding count before the remainder is what matters here, because in C++ -1 % 3 is -1, and that is not a page index. Wrapping also matches what QTabWidget does with Ctrl+Tab when the focus is inside it, so people who use that key today see the same order.

The number keys count from one while the pages count from zero, so Ctrl+1 is page 0 and Ctrl+3 is page 2. A jump from page 0 to page 2 does not visit page 1, and since page windows are made on the first visit, page 1 gets no window from it. Pressing the number of the page already showing leaves the tab where it is. The digits end at nine, so a tenth page is reached with the step keys or the mouse and gets no tooltip.

Number keys that nobody can find are of little use, so each numbered tab gets its key as a tooltip, in the platform's own notation. I set the tooltip in the same loop that creates the shortcut, from the same QKeySequence, so the two cannot disagree. The text contains only a key name, so Qt's guessing of rich text in tooltips has nothing to act on. A sheet with one page gets neither keys nor tooltip, because there is nowhere to turn to.

One change will be noticed by people who use Ctrl+PageUp or Ctrl+PageDown inside a list or an edit that scrolls with them. On a sheet with several pages these keys now turn the page instead. PageUp and PageDown without Ctrl are not registered, so they still go to the focused control. I think that is a fair price for keys that behave alike all over the sheet. Ctrl+Tab from inside a page is now caught by the shortcut before QTabWidget sees it, so a press cannot turn two pages.

The order in BuildWindow matters a little. AddPageKeys counts the tabs, so it has to run after the loop that adds them, and the keys depend on the currentChanged connection to bring the page in. I call it directly after that connection. The count is taken once, from the tab widget and not from the list of pages, because the tabs are what the keys can reach. The main address book sheet restores its page with SetActivePage and saves GetActiveIndex, so a page reached by key should be remembered just like a clicked one.

The comments need care too. The file's opening comment says that keys go through PressOk or PressCancel, which becomes too broad once some keys turn pages, so it should name Enter and Escape and describe the new route separately. The comment above ShowPage excuses a user who goes through the tabs with the keyboard from the focus move. That excuse really concerns the focus being on the tab bar. With the new keys pressed on OK or in a page, the focus does go to the first tab stop of the new page, and the comment should say so.

A test should build a sheet with three pages, put the focus on OK, send Ctrl+Tab and expect the active index to go up by one, then cover the wrap in both directions. It should press Ctrl+PageDown with a list focused, since that is the case keyPressEvent could not have served. It should also have a page whose OnKillActive answers false and check that Ctrl+3 leaves the active index alone and asks that page exactly once. The sheet must be the active window for the shortcuts to fire, so the test has to wait for activation first. A one-page sheet should have an empty tab tooltip.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal, tabbed dialog. DoModal builds the window, shows the start page and waits in exec;
- * buttons, keys and the title bar go through PressOk or PressCancel to EndDialog, whose call of
- * done ends the wait. Page windows are made by ShowPage on the first visit, so Apply and Cancel
- * pass over pages not yet visited. A non-null m_window means the sheet is showing, m_active is the
- * page last shown, and m_switching mutes OnTabChanged while the sheet itself moves the tab.
+ * buttons, Enter, Escape and the title bar go through PressOk or PressCancel to EndDialog, whose
+ * call of done ends the wait. Page windows are made by ShowPage on the first visit, so Apply and
+ * Cancel pass over pages not yet visited. A non-null m_window means the sheet is showing, m_active
+ * is the page last shown, and m_switching mutes OnTabChanged while the sheet itself moves the tab.
+ * The keys that turn pages are shortcuts of the window and go through SetActivePage, so the page
+ * being left may refuse them as it may refuse a click on another tab.
  */
 #include "ui/CPropertySheet.h"
 
@@ -19,18 +21,38 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace ui {
+
+namespace {
+
+// A key that turns the sheet forward (step 1) or back (step -1) by one page.
+struct PageStepKey {
+    QKeySequence key;
+    int step;
+};
+
+// Ctrl+1 to Ctrl+9 stand for the first pages; there is no digit for a tenth.
+constexpr int kNumberedPages = 9;
+
+// The page one step from `index`, going round at both ends: of three pages, the one after 2 is 0
+// and the one before 0 is 2. The count is added because % keeps the sign of a negative number.
+int PageAfterStep(int index, int step, int count) { return (index + step + count) % count; }
+
+}  // namespace
 
 // The sheet's window: Enter presses the focused button, else OK; Escape, the close box and the
 // window manager's close (Alt+F4) press Cancel, or Close once Cancel has become Close; the close
-// notification reaches the sheet.
+// notification reaches the sheet. Ctrl with Tab, PageUp, PageDown or a digit turns the pages.
 class CPropertySheet::Window final : public QDialog {
   public:
     Window(CPropertySheet* sheet, QWidget* parent) : QDialog(parent), m_sheet(sheet) {}
@@ -44,6 +66,33 @@
     // The base is not called: Escape and the close box only ask, and the window stays open when a
     // page refuses.
     void reject() override { m_sheet->CloseFromTitleBar(); }
+    // Ctrl+Tab and Ctrl+PageDown turn to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the one
+    // before; Ctrl+1 to Ctrl+9 go straight to a page, and its tab's tooltip names the key. The
+    // tabs must exist already.
+    void AddPageKeys() {
+        QTabWidget* tabs = m_sheet->m_tabs;
+        const int count = tabs->count();
+        // A single page has no other to turn to, so its sheet leaves these keys to the controls.
+        if (count < 2) return;
+        const PageStepKey stepKeys[] = {
+            {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+            {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+            {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+        };
+        for (const PageStepKey& stepKey : stepKeys) {
+            const int step = stepKey.step;
+            AddPageKey(stepKey.key, [this, step, count] {
+                return PageAfterStep(m_sheet->GetActiveIndex(), step, count);
+            });
+        }
+        // Users count from one: Ctrl+1 is page 0.
+        for (int i = 0; i < std::min(count, kNumberedPages); ++i) {
+            const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+            AddPageKey(key, [i] { return i; });
+            tabs->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+        }
+    }
     // A native window made before the first show (a box shown during set-up makes its owner's)
     // is given up, so that the window manager frames the next one at the place given.
     void DropNativeWindowBeforeShow() {
@@ -65,6 +114,16 @@
     }
 
   private:
+    // Makes `key` turn to the page whose index `page` answers at the time of the key press. A
+    // shortcut is used, not keyPressEvent, because a list with the focus uses up Ctrl+PageDown
+    // before the window would see it. It works only while this window is the active one, so a box
+    // shown over the sheet keeps its keys.
+    void AddPageKey(const QKeySequence& key, const std::function<int()>& page) {
+        auto* shortcut = new QShortcut(key, this);
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [this, page] { m_sheet->SetActivePage(page()); });
+    }
+
     CPropertySheet* m_sheet;
 };
 
@@ -157,6 +216,8 @@
     // earlier, that would show page 0 even when the sheet starts on another.
     QObject::connect(m_tabs, &QTabWidget::currentChanged, window,
                      [this](int index) { OnTabChanged(index); });
+    // The keys only move the tab; the connection above is what shows the page.
+    window->AddPageKeys();
 }
 
 int CPropertySheet::DoModal() {
@@ -193,7 +254,8 @@
 }
 
 // A page shown gets the focus on its first tab stop, unless its set-up placed the focus itself
-// or the user is going through the tabs with the keyboard.
+// or the tab bar has the focus, where the arrow keys go from tab to tab. The window's page keys
+// follow the same rule: pressed on OK or within a page, they take the focus into the new page.
 void CPropertySheet::ShowPage(int index) {
     CPropertyPage* page = GetPage(index);
     if (page == nullptr) return;
